The "What a Backup Stores" dialog lists a row for every file and folder the engine reports, but offers no way to search them. Checking whether one file is included, or how much a folder contributes, means scrolling through the whole list. Add a text field above the list that narrows it, as the user types, to the rows whose path contains the text, ignoring case. While it holds text, show how many items match, how many are files and their total size. Clearing it brings every row back. Pressing Return in it must not close the dialog.

The dialog currently consists of labSummary, the lvItems tree and a row with btnClose. OnItem turns each reported path into one QTreeWidgetItem, so a profile with large sources produces a very long flat list. Someone usually opens this dialog with a specific question, such as whether a certain file is included or whether an exclude pattern caught a folder. Nothing in the layout helps with that, so the only tool is scrolling.

A filter field that works on the rows already in the tree is the smallest useful answer. Asking the engine again for every typed character would repeat the listing of the sources, and nothing in OnItem's parameters suggests that the engine takes a search text. Hiding rows leaves the tree's contents and order alone, so clearing the field simply shows them all again.

I prefer a plain substring match over wildcards. Exclude patterns probably have a syntax of their own in the engine, and a field that accepted similar but slightly different patterns would invite wrong conclusions. A case-insensitive contains on column 0 is easy to predict, and an empty text matches every path, so the cleared state needs no separate branch.

Narrowing the list also makes it natural to ask how much the remaining rows amount to. The row holds its size only as the output of FormatBytes in column 1, and that text is rounded for reading, so summing it back up would be wrong. I therefore keep the exact byte count on the row under a custom role on column 1, set in the same branch that already skips folders. A folder then has no value under that role. Testing the QVariant with isValid separates a folder from a file of 0 bytes, which must still count as a file.

Take five rows: the folders docs and pics, and the files docs/a.txt, docs/b.txt and pics/c.jpg of 100 bytes each. Today the user sees all five whatever they are looking for. With the filter, typing "DOCS" leaves docs, docs/a.txt and docs/b.txt, and the new label reads "3 of 5 item(s) match: 2 file(s), " followed by FormatBytes(200) and a full stop. Typing "zzz" hides all five and gives "0 of 5 item(s) match: 0 file(s), " with FormatBytes(0), which answers the question of whether something is missing from the backup.

The match text gets a label of its own instead of going into labSummary. The summary probably describes the whole backup, and replacing it with figures for a subset would make it easy to misread. I put the new label at the left of the button row, before the stretch. The row already has the height of btnClose, so the list should not jump when the label appears. It stays hidden while the field is empty, because then it would only repeat the overall count.

The Return key needs care. A QPushButton inside a QDialog is auto-default unless someone turns that off, and QLineEdit lets Return travel on to the dialog. Pressing Return after typing a filter would then probably press btnClose and close the dialog. Changing the auto-default setting of btnClose would also alter how the button itself reacts to Return, so I would rather stop the key at its source. A small QLineEdit subclass passes each key to the base class first and then accepts Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The form's public members are labSummary and lvItems, and the main window constructs the dialog and calls ShowItems on it. None of that has to change. The two new widgets are local to the constructor, and the lambda connected to textChanged captures the label. It reaches the tree through this when it runs, so creating the field before lvItems is safe, and that creation order also places the field ahead of the list in the tab order. Both widgets get object names in the style of the existing ones, which lets a test reach them with findChild.

Each typed character walks all top-level rows once, doing one contains and one setHidden per row. The view delays its relayout after rows are hidden, so I expect this to remain acceptable for long lists, and I see no reason to add a timer before there is a need for one.

A test should feed a fake ListSourceItems with folders, ordinary files and a file of 0 bytes, then set the field's text. It should check which rows are hidden, that a differently cased text still matches, and that the label counts the empty file but not the folders as files. It should also check that clearing the text shows every row and hides the label, and that sending Return to the field leaves the dialog open.

@@ -8,7 +8,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,12 +29,17 @@
   QString error;
 };
 
+// Column 1 of a file's row keeps its exact byte size under this role, beside the rounded text; a
+// folder's row has no value there.
+constexpr int kSizeRole = Qt::UserRole;
+
 void OnItem(const char16_t* path, int32_t isFolder, uint64_t size, void* context) {
   auto* listing = static_cast<Listing*>(context);
   auto* row = new QTreeWidgetItem;
   row->setText(0, FromEngine(path));
   if (!isFolder) {
     row->setText(1, FormatBytes(qint64(size)));
+    row->setData(1, kSizeRole, quint64(size));
     row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     listing->bytes += size;
     ++listing->files;
@@ -42,6 +49,46 @@
 
 int32_t OnMessage(int32_t message, void* value, void* context) {
   return KeepEngineError(message, value, &static_cast<Listing*>(context)->error);
+}
+
+// The filter works while the user types, so Return has nothing left to do in it. It is kept from
+// the dialog, which would answer it by pressing its default button.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows only the rows whose path contains the text, ignoring case, and their totals on the label.
+// An empty text shows every row and hides the label.
+void FilterRows(QTreeWidget* items, const QString& text, QLabel* matches) {
+  const int count = items->topLevelItemCount();
+  int shown = 0;
+  int files = 0;
+  quint64 bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* row = items->topLevelItem(i);
+    const bool matched = row->text(0).contains(text, Qt::CaseInsensitive);
+    row->setHidden(!matched);
+    if (!matched) continue;
+    ++shown;
+    const QVariant size = row->data(1, kSizeRole);
+    if (size.isValid()) {
+      bytes += size.toULongLong();
+      ++files;
+    }
+  }
+  matches->setText(QStringLiteral("%1 of %2 item(s) match: %3 file(s), %4.")
+                       .arg(shown)
+                       .arg(count)
+                       .arg(files)
+                       .arg(FormatBytes(qint64(bytes))));
+  matches->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -54,6 +101,15 @@
   labSummary = new QLabel(this);
   labSummary->setObjectName(QStringLiteral("labSummary"));
   labSummary->setWordWrap(true);
+  auto* edFilter = new FilterEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("Show only paths containing"));
+  edFilter->setClearButtonEnabled(true);
+  auto* labMatches = new QLabel(this);
+  labMatches->setObjectName(QStringLiteral("labMatches"));
+  labMatches->hide();
+  connect(edFilter, &QLineEdit::textChanged, this,
+          [this, labMatches](const QString& text) { FilterRows(lvItems, text, labMatches); });
   lvItems = new QTreeWidget(this);
   lvItems->setObjectName(QStringLiteral("lvItems"));
   lvItems->setHeaderLabels({QStringLiteral("Path"), QStringLiteral("Size")});
@@ -66,8 +122,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 16, 18, 16);
   layout->addWidget(labSummary);
+  layout->addWidget(edFilter);
   layout->addWidget(lvItems, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(labMatches);
   buttons->addStretch();
   buttons->addWidget(btnClose);
   layout->addLayout(buttons);
